Previews exist so that we can look at generated screens and characters without the game, yet they hide broken references. A layout picture or button whose image file cannot be loaded disappears without a trace. The same happens to a skeleton slot whose attachment is in no skin, or whose atlas region or page is missing. A slot that names an unknown bone even spoils the slots drawn after it. Please make such gaps visible in the preview: something unmistakable at the place and size of the missing picture, with the name of what is missing. Slots that a skin leaves bare on purpose should stay empty.

Both previews treat a reference that leads nowhere as nothing to draw. In a layout, the picture branch draws when `pics.get` returns a surface and otherwise does nothing. In the skeleton's slot loop, a failed lookup in the skins, the atlas or the page images ends in `continue`. The resulting picture looks finished, so whoever inspects it has to know what should have been there.

The layout side has a second cause in `contentSize`. When the image cannot be loaded it returns `{0, 0}`, so even if the painter wanted to draw something, it would have no area to draw in. The document does carry a width and height, and the function already reads them for other widgets. They are a good second choice once the pixels are unavailable.

Take a button with width 120 and height 40 whose path points at a file that does not load. Under the present lines its size is 0 x 0 and its picture branch draws nothing. With the change, `contentSize` gives 120 x 40 and the branch paints a box of that size, labelled with the path. If the document states no positive width or height, that side falls back to 48 points, which is large enough to notice.

A picture widget with no path at all is a different case. It asks for no image, so there is nothing missing to report, and an invisible touch area could legitimately be described that way. I keep it at 0 x 0 and draw nothing for it. The non-empty path is therefore the condition for a marker, both when choosing the size and when painting.

In the skeleton, an attachment name that cannot be found is ambiguous. The loop searches the requested skin and then `default`, and a miss may be deliberate: one skin can carry a weapon that another lacks. Marking every miss would cover correct characters with false alarms. I therefore look through the remaining skins as well. If some skin has that attachment for that slot, the slot stays empty as it does today. If no skin has it, the name is wrong and gets a marker. A document with no skins follows the same rule, so its named attachments are marked too.

Once the attachment is found, two more lookups can fail: the region in the atlas and the page image. I want the label to say which one failed, because the remedies differ. A missing region is labelled with its atlas key, and a missing page with the page path including the atlas folder. `findPicture` makes both decisions and returns either something to draw or the missing name, so the loop needs no chain of early exits.

For example, suppose an attachment has width 64, height 96 and path "hero/arm", and the atlas has no such region. At present `it == regions.end()` is true and the slot is skipped. Under the new lines the slot gets a 64 x 96 box labelled "hero/arm", centred on the attachment point and turned with it, just as the picture would have been. It is painted at the slot's turn in the drawing order, so later slots can still overlap it.

The bone lookup is worse than silent. `world[str(s, "bone")]` creates an entry for an unknown name, and that entry is a matrix of zeros. Cairo refuses a matrix that cannot be inverted and puts the context into an error state, which `cairo_restore` does not clear. One mistyped bone therefore loses its own slot and all later ones. Using `find` avoids creating the entry. The marker then goes at the skeleton origin, since no better position is known, and its label starts with "bone".

An atlas region whose width or height is zero causes the same kind of failure, because `rw / it->second.w` divides by zero and the scale is not a usable number. Such a region has no pixels to show, so I count it as missing along with an absent one. An atlas that cannot be opened yields an empty map, and then each attachment found in a skin gets a marker. That is a far clearer sign than a blank canvas.

I considered printing warnings to the console instead. That would tell what is missing but not where, and the preview functions return only a canvas, so a caller that saves or compares the picture would carry no trace of the problem. Returning the 1 x 1 canvas for any gap would also be wrong: it would throw away everything that can be drawn, and that canvas already means that the document itself was unusable.

The marker must read well on any background and at any size, so `paintMissing` uses a translucent magenta fill with a solid outline and cross. The line width is at most 4 points and shrinks to an eighth of the shorter side: 4 on the 120 x 40 button, 2 on a box 16 high. The name sits in the middle on a dark strip and only ever shrinks to fit. If it measures 200 wide on that button, the factor is 0.9 x 120 / 200, or 0.54.

The marker takes an alpha because layouts accumulate opacity. With `a` passed in, a missing picture inside a half transparent widget is faded like its surroundings, so the treatment of hidden widgets still reads correctly. Skeleton slots have no such value in this code, so they pass 1.0. The function expects y to run upwards and flips only for its text, which matches both callers.

Nothing should change for pictures that resolve. The region drawing moves into `paintRegion` with the same sequence of scale, translate, clip and paint, and its width and height still default to the atlas size. The test that poses the generated characters should keep its results, because their references presumably all resolve, though it is worth running with that in mind. The layout preview called from the command line passes `true` for hidden widgets and needs no change.

New tests should use small documents in a temporary folder. One should check that a button with an absent image leaves magenta within its stated box and that a button without a path leaves the background alone. For skeletons, a region absent from the atlas should give a marker, while an attachment held only by another skin should leave the slot empty. The most valuable case puts a slot with an unknown bone before a sound slot and checks that the sound one still appears.

@@ -4,7 +4,8 @@
  * call. A layout is painted by recursion over the widget tree, with transform and opacity
  * accumulating from parent to child. A skeleton takes two passes: bones are first resolved to
  * world matrices, then the slots are drawn in document order, each finding its attachment, atlas
- * region and bone matrix by name.
+ * region and bone matrix by name. A picture that a document names but that cannot be drawn is
+ * replaced by a magenta marker with the missing name, so that broken references catch the eye.
  */
 #include "content/core/Preview.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Side of a missing picture's marker where the document gives no size, in design points.
+constexpr double kMissingSize = 48;
 
 std::optional<Json> readJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +42,53 @@
 std::string str(const Json& o, const char* key) {
     const Json* v = o.find(key);
     return v && v->isString() ? v->string() : std::string();
+}
+
+// The size that the document gives a picture which cannot be drawn. A side that is absent or not
+// positive becomes kMissingSize, so the marker always has an area.
+std::pair<double, double> missingSize(const Json& o) {
+    double w = num(o, "width", 0), h = num(o, "height", 0);
+    return {w > 0 ? w : kMissingSize, h > 0 ? h : kMissingSize};
+}
+
+// Draws the marker for a missing picture: a crossed magenta box from (0, 0) to (w, h) with `name`
+// in the middle. Expects y to run upwards and both sides to be positive.
+void paintMissing(cairo_t* cr, double w, double h, const std::string& name, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.35 * alpha);
+    cairo_fill_preserve(cr);
+    // The ends of the cross would otherwise stick out at the corners.
+    cairo_clip(cr);
+    // Small boxes get thinner lines, so that the cross does not fill them.
+    const double line = std::min(4.0, std::min(w, h) / 8);
+    cairo_set_line_width(cr, line);
+    cairo_set_source_rgba(cr, 1, 0, 1, alpha);
+    cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, w, 0);
+    cairo_stroke(cr);
+
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, 1, -1);
+    cairo_set_font_size(cr, 14);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, name.c_str(), &ext);
+    if (ext.width > 0 && ext.height > 0) {
+        // The name only ever shrinks: to nine tenths of the width and a third of the height.
+        const double fit = std::min({1.0, 0.9 * w / ext.width, h / 3 / ext.height});
+        cairo_scale(cr, fit, fit);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6 * alpha);
+        cairo_rectangle(cr, -ext.width / 2 - 3, -ext.height / 2 - 3, ext.width + 6, ext.height + 6);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, name.c_str());
+    }
+    cairo_restore(cr);
 }
 
 // Asks for each path once and owns the surfaces until it is destroyed. get() only lends its
@@ -77,13 +127,15 @@
     }
 
     // Pictures and buttons take their size from the image's pixels, not from the document's width
-    // and height. Without an image the size is 0 x 0, and the children are then placed relative to
-    // a single point.
+    // and height. Those serve only when the named image cannot be loaded, to give its marker a
+    // size. A widget that names no image is 0 x 0.
     std::pair<double, double> contentSize(const Json& opt) {
         std::string cls = str(opt, "classname");
         if (cls == "ImageView" || cls == "Button") {
-            if (cairo_surface_t* s = pics.get(picturePath(opt)))
+            const std::string path = picturePath(opt);
+            if (cairo_surface_t* s = pics.get(path))
                 return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+            if (!path.empty()) return missingSize(opt);
             return {0, 0};
         }
         return {num(opt, "width", 0), num(opt, "height", 0)};
@@ -135,7 +187,8 @@
             if (num(*k->find("options"), "ZOrder", 0) < 0) child(k);
         std::string cls = str(opt, "classname");
         if (cls == "ImageView" || cls == "Button") {
-            if (cairo_surface_t* s = pics.get(picturePath(opt))) {
+            const std::string path = picturePath(opt);
+            if (cairo_surface_t* s = pics.get(path)) {
                 cairo_save(cr);
                 // Image rows run downwards while y runs upwards here. Moving to the top edge and
                 // flipping puts row 0 at y = h, so the picture stands upright.
@@ -144,6 +197,8 @@
                 cairo_set_source_surface(cr, s, 0, 0);
                 cairo_paint_with_alpha(cr, a);
                 cairo_restore(cr);
+            } else if (!path.empty()) {
+                paintMissing(cr, w, h, path, a);
             }
         } else if (cls == "Label") {
             cairo_save(cr);
@@ -176,7 +231,7 @@
 // Reads the atlas line by line. The first line of the file, or after a blank one, names the page;
 // a later line without a colon starts a region; and the indented xy and size lines fill in the
 // region named last. Page attributes are ignored because they lack that indentation. A file that
-// cannot be opened gives an empty map.
+// cannot be opened gives an empty map, so that all its regions count as missing.
 std::map<std::string, AtlasRegion> readAtlas(const std::string& path) {
     std::map<std::string, AtlasRegion> regions;
     std::ifstream in(path);
@@ -202,6 +257,59 @@
         }
     }
     return regions;
+}
+
+// The attachment's entry for `slot` in one skin, or null.
+const Json* findAttachment(const Json* skins, const std::string& skin, const std::string& slot,
+                           const std::string& attachment) {
+    const Json* sk = skins ? skins->find(skin) : nullptr;
+    const Json* sl = sk ? sk->find(slot) : nullptr;
+    return sl ? sl->find(attachment) : nullptr;
+}
+
+bool inAnySkin(const Json* skins, const std::string& slot, const std::string& attachment) {
+    if (!skins) return false;
+    for (const auto& member : skins->members())
+        if (findAttachment(skins, member.first, slot, attachment)) return true;
+    return false;
+}
+
+// The picture of a slot. Either region and page are both set, or both are null and `missing` names
+// what could not be found.
+struct SlotPicture {
+    const AtlasRegion* region = nullptr;
+    cairo_surface_t* page = nullptr;
+    std::string missing;
+};
+
+SlotPicture findPicture(const Json& def, const std::string& attachment,
+                        const std::map<std::string, AtlasRegion>& regions, const std::string& folder,
+                        Pictures& pics) {
+    // A region's path, when given, replaces the attachment name as the key into the atlas.
+    const std::string path = str(def, "path");
+    const std::string& key = path.empty() ? attachment : path;
+    auto it = regions.find(key);
+    // A region without an area has no pixels to show and could not be scaled either.
+    if (it == regions.end() || it->second.w <= 0 || it->second.h <= 0) return {nullptr, nullptr, key};
+    const std::string pagePath = folder + it->second.page;
+    cairo_surface_t* page = pics.get(pagePath);
+    if (!page) return {nullptr, nullptr, pagePath};
+    return {&it->second, page, {}};
+}
+
+// Draws an atlas region w x h large and centred on the origin, with y running upwards. Changes the
+// transform and the clip, so the caller saves and restores the context.
+void paintRegion(cairo_t* cr, cairo_surface_t* page, const AtlasRegion& r, double w, double h) {
+    // Converts atlas pixels to the attachment's size and flips the rows upright: a packed width of
+    // 64 shown at 128 scales by 2. The translate below then centres the region.
+    cairo_scale(cr, w / r.w, -h / r.h);
+    cairo_translate(cr, -r.w / 2.0, -r.h / 2.0);
+    cairo_rectangle(cr, 0, 0, r.w, r.h);
+    cairo_clip(cr);
+    // Shifts the page so that the region's corner meets the origin; the clip keeps its neighbours
+    // on the page out of the picture.
+    cairo_set_source_surface(cr, page, -r.x, -r.y);
+    cairo_paint(cr);
 }
 
 // Linear interpolation of a timeline's value at time t; `read` extracts the value of one key.
@@ -314,36 +422,39 @@
                 for (const Json& k : at->items())
                     if (num(k, "time", 0) <= time) attachment = str(k, "name");
             }
-        if (attachment.empty() || !skins) continue;
+        if (attachment.empty()) continue;
         // The requested skin is searched first and "default" fills in whatever it lacks.
-        const Json* region = nullptr;
-        for (const std::string& skinName : {skin, std::string("default")})
-            if (const Json* sk = skins->find(skinName))
-                if (const Json* sl = sk->find(slot))
-                    if ((region = sl->find(attachment))) break;
-        if (!region) continue;
-        std::string path = str(*region, "path");
-        // A region's path, when given, replaces the attachment name as the key into the atlas.
-        auto it = regions.find(path.empty() ? attachment : path);
-        if (it == regions.end()) continue;
-        cairo_surface_t* page = pics.get(folder + it->second.page);
-        if (!page) continue;
+        const Json* found = findAttachment(skins, skin, slot, attachment);
+        if (!found) found = findAttachment(skins, "default", slot, attachment);
+        // A skin may leave a slot bare on purpose, so an attachment that only other skins have is
+        // no mistake. One that no skin has is marked below.
+        if (!found && inAnySkin(skins, slot, attachment)) continue;
+        const Json none = Json::object();
+        const Json& def = found ? *found : none;
+
+        const std::string boneName = str(s, "bone");
+        auto bone = world.find(boneName);
+        SlotPicture pic;
+        if (bone == world.end())
+            pic.missing = "bone " + boneName;
+        else if (!found)
+            pic.missing = attachment;
+        else
+            pic = findPicture(def, attachment, regions, folder, pics);
+
         cairo_save(cr);
-        cairo_transform(cr, &world[str(s, "bone")]);
-        cairo_translate(cr, num(*region, "x", 0), num(*region, "y", 0));
-        cairo_rotate(cr, num(*region, "rotation", 0) * kPi / 180);
-        double rw = num(*region, "width", it->second.w), rh = num(*region, "height", it->second.h);
-        // Converts atlas pixels to the attachment's size and flips the rows upright: a packed
-        // width of 64 shown at 128 scales by 2. The translate below then centres the region on its
-        // attachment point.
-        cairo_scale(cr, rw / it->second.w, -rh / it->second.h);
-        cairo_translate(cr, -it->second.w / 2.0, -it->second.h / 2.0);
-        cairo_rectangle(cr, 0, 0, it->second.w, it->second.h);
-        cairo_clip(cr);
-        // Shifts the page so that the region's corner meets the origin; the clip keeps its
-        // neighbours on the page out of the picture.
-        cairo_set_source_surface(cr, page, -it->second.x, -it->second.y);
-        cairo_paint(cr);
+        // Without its bone a slot has no known place, and its marker goes to the skeleton origin.
+        if (bone != world.end()) cairo_transform(cr, &bone->second);
+        cairo_translate(cr, num(def, "x", 0), num(def, "y", 0));
+        cairo_rotate(cr, num(def, "rotation", 0) * kPi / 180);
+        if (pic.page) {
+            paintRegion(cr, pic.page, *pic.region, num(def, "width", pic.region->w),
+                        num(def, "height", pic.region->h));
+        } else {
+            const std::pair<double, double> size = missingSize(def);
+            cairo_translate(cr, -size.first / 2, -size.second / 2);
+            paintMissing(cr, size.first, size.second, pic.missing, 1.0);
+        }
         cairo_restore(cr);
     }
     return canvas;
